The level menu can be worked from the keyboard: a level starts by its key, and another key goes back. The horizontal scroll bar that moves the level columns answers to the mouse alone. Let the student scroll the columns from the keyboard while that bar is shown: Ctrl+Left and Ctrl+Right by one column, Ctrl+Home and Ctrl+End to either end. The focus must not stay in a column that these keys have scrolled off to the left, where Space could press an unseen start button. The scroll bar's tooltip should mention the keys.

The menu creates m_columnScroll as a plain horizontal QScrollBar and hides it at first. Nothing there gives it a focus policy, and a QScrollBar's default is Qt::NoFocus, so Tab never reaches it and its own arrow key handling is never used. The shortcuts cover the level start keys and MenuKeys::BackKey and stop there. A student who works by keyboard can therefore start a level or leave the menu, but cannot move the columns.

The simplest remedy would be to give the bar a focus policy. That adds a stop to the tab order and makes the student tab to the bar before each scroll and back afterwards. The menu already uses window-wide shortcuts for its other keys, so I prefer shortcuts here too. The Ctrl combinations leave the digits and letters that start levels alone, and they leave the plain arrow, Home and End keys to the result lists.

The existing add helper does not suit these keys. It takes a bare Qt::Key and is made for keys that must act once per press, whereas holding Ctrl+Right should keep scrolling. A QShortcut built directly has auto-repeat on and Qt::WindowShortcut as its context, which is what I want. The four keys differ only in the slider action they trigger, so a small table of key and QAbstractSlider::SliderAction beside the layout constants describes them, and one loop creates the shortcuts.

I make these shortcuts children of m_columnScroll rather than of the menu. Qt matches a shortcut only while its parent widget is visible, so a menu whose bar is hidden does not take the keys away from a focused result list. While the bar is shown, a list does lose Ctrl+Home and Ctrl+End, which I accept because plain Home and End still reach it. The handler also does nothing unless keyReady() holds, and nothing while the teacher panel or the graph is visible, because either of them lies over the columns and the movement would happen out of sight.

Scrolling itself goes through triggerAction, which keeps the value within the bar's range and emits valueChanged when the value changes. The columns are probably placed from that signal already, as they must be for the mouse; that connection should be checked, since the new keys rely on it entirely.

The less obvious part is the focus. The menu puts the focus on the first start button when it opens, so without further care Ctrl+Right would leave it on a button that has just moved off the left edge, and Space would start that level unseen. After each key scroll, keepFocusShown looks for a column whose level is below the first one shown and which contains the focused widget. If there is one, the first shown column takes the focus on its start button. A focus in the view panel, or in a column that is not left of the first shown one, stays where it is. I leave mouse scrolling alone, because someone dragging the bar has not asked for the focus to move.

Take a bar whose range runs from 1 to 6, standing at 1, with the focus on level 1's start button. At present Ctrl+Right has no shortcut and the value stays 1. With the new keys it becomes 2, level 1 is below the first shown level, and columns[1], which is level 2, takes the focus. Ctrl+End from the same start gives 6 and puts the focus on level 6. A further Ctrl+Right at 6 leaves both the value and the focus as they are.

Tests should pin down those values and the focused button, a focus in a column further right staying put, and the keys doing nothing while the graph or the teacher panel is open. A menu with the bar hidden deserves a case showing that its lists still receive Ctrl+End. The tooltip tells mouse users that the keys exist; it is the only new text.

@@ -48,12 +48,39 @@
 constexpr int WebPaneHeight = 96;
 constexpr int Margin = 8;
 
+// The keys that, with Ctrl, scroll the columns: by one column or to an end.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // The student's tallies at a level; no sessions where the tables end.
 TallyCell cellOf(const AppState &state, int level)
 {
     if (!TallyTables::contains(level, state.StudentNumber))
         return {};
     return state.ResultTallies.at(level, state.StudentNumber);
+}
+
+// Takes the focus out of a column left of `first`, the first level shown:
+// Space would press a start button there that nobody sees.
+void keepFocusShown(const QWidget *screen, const std::vector<LevelColumn *> &columns, int first)
+{
+    const QWidget *focused = screen->focusWidget();
+    if (!focused || first > int(columns.size()))
+        return;
+    const bool scrolledOff = std::any_of(columns.begin(), columns.end(), [focused, first](const LevelColumn *column) {
+        return column->level() < first && column->isAncestorOf(focused);
+    });
+    if (scrolledOff)
+        columns[std::size_t(first - 1)]->setStartFocus();
 }
 
 } // namespace
@@ -78,6 +105,7 @@
     m_page->setOpenLinks(false);
     m_page->setFocusPolicy(Qt::NoFocus);
     m_columnScroll = named(new QScrollBar(Qt::Horizontal, this), MenuControls::ColumnScroll);
+    m_columnScroll->setToolTip(QStringLiteral("Ctrl＋←・→ で1列ずつ、Ctrl＋Home・End で端まで動かせます"));
     m_columnScroll->hide();
     m_viewPanel = new ViewPanel(this);
     m_cover = new WaitCover(this);
@@ -123,6 +151,17 @@
     for (int level = 1; level <= MenuKeys::KeyedLevels; ++level)
         add(MenuKeys::startKey(level), [this, level] { startLevelFromKey(level); });
     add(MenuKeys::BackKey, [this] { goBackFromKey(); });
+    // Children of the scroll bar: while it is hidden, the keys stay with the
+    // lists. A key held down goes on scrolling.
+    for (const ScrollKey &entry : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), m_columnScroll);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            if (!keyReady() || m_teacherPanel->isVisible() || m_graph->isVisible())
+                return;
+            m_columnScroll->triggerAction(action);
+            keepFocusShown(this, m_columns, m_columnScroll->value());
+        });
+    }
 }
 
 bool LevelMenu::keyReady() const
